If a task claim's reply arrives while the achievement tab is open, or the scene is entered again on that tab, the daily task rows keep their old state. Returning to them can offer an already claimed reward again. They should show the current state.

Both onReward and onEnter rely on refresh() to bring the rows up to date. refresh() covers only the rows of the current tab, and showTask does not redraw a list that is already built. The achievement list is redrawn on its later showings, so it recovers by itself. The task list does not: whatever it missed while the achievement tab was open stays on screen when the player comes back. The comment in onEnter promises rows that are up to date on each entry, and that does not hold for this list.

Take a task with target 5, progress 5 and status 0, so its row offers the claim button. The player claims it and switches to tab 1 before the reply arrives. Today onReward shows the pop-up and refresh() redraws the achievement rows. Back on tab 2 the claim button is still there, although the model should by then hold status 1. With the new code the same reply also redraws the task row, which shows its done mark when tab 2 opens. If the reply arrives while tab 2 is open, the helper returns at once, because refresh() has already drawn those rows.

Redrawing in showTask would be shorter, but that function is documented as not redrawing a built list. Widening refresh() would make every call to it pay for hidden rows, and it is documented as covering the current tab. I prefer to handle the two moments at which replies are heard or may have been missed. A file-local helper does this through the scene's public functions, so the class declaration stays as it is. It finds each task from the id on the row's claim button and draws it with refreshTaskItem.

A missing task list gives a count of 0, and a row without a claim button is skipped. Any reward event triggers the redraw, including an achievement's, which costs one pass over the task rows and is harmless. A test should open the achievement tab, mark a task as claimed, send the task reward event, return to the task tab, and expect the done mark with the claim button hidden. A second case should do the same through onExit and onEnter without any event.

@@ -84,6 +84,19 @@
 }
 
 void showNode(engine::Node* parent, const char* name, bool shown) { list_rows::setShown(parent, name, shown); }
+
+// Redraws the task rows while the achievement tab is open: the scene's refresh leaves them out
+// then, and showTask does not redraw a list that is already built.
+void refreshHiddenTasks(AchievementScene& scene) {
+    if (scene.getCurrentTab() == AchievementScene::kTaskTab) return;
+    ZQScrollLayer* list = scene.getTaskLayer();
+    const int count = list ? list->getItemCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        ZQBase* row = AchievementScene::rowAt(list, i);
+        ZQBase* claim = row ? list_rows::base(row->nodeInstance(), "button_claim") : nullptr;
+        if (claim) scene.refreshTaskItem(tasks().getTaskById(claim->getUserString()), row);
+    }
+}
 
 // Changes whenever a table that an achievement row's description or reward is read from is
 // loaded again (a language change, an update). Each table is made current first, so a language
@@ -490,6 +503,8 @@
         AwardLayer::showView(*rewards);
     }
     refresh();
+    // The player may have changed tabs between a task's claim and its reply.
+    refreshHiddenTasks(*this);
 }
 
 void AchievementScene::onEnter() {
@@ -503,8 +518,9 @@
     dispatcher()->addEventListenerWithFixedPriority(_achievementListener, -1);
     dispatcher()->addEventListenerWithFixedPriority(_taskListener, -1);
     // Replies that arrived while the scene was off stage were not heard, so the rows are brought
-    // up to date on each entry.
+    // up to date on each entry, those of a closed task tab included.
     refresh();
+    refreshHiddenTasks(*this);
     scheduleOnce(
         [this](float) {
             GuideModel& guide = *morvaxen::Singleton<GuideModel>::getInstance();
